The approval sheet for a file edit shows the whole preview as one scrolling list, and nothing says how much of the file changes or where. In a long file with a few changed lines, the user has to scroll through the unchanged rows to find them, and can easily approve without having seen them. Once the preview is loaded, the sheet should show how many rows are added and how many removed, in view at any scroll position, and a click on either number should bring the next such rows into view. A file too large to show must not claim a removed count.

The preview marks its rows well enough one at a time. `paintEvent()` gives a row whose kind is `added` a green plus, one whose kind is `removed` a red minus, and any other row a blank marker. But a marker only helps once its row is on screen. Nothing in the footer, which holds the Deny and Approve buttons, says that there are marked rows further down, so the user's only way to learn that is to scroll.

An example shows the cost. Suppose an edit changes a file of 2000 rows and only row 1200, counting from zero, is of kind `added`. Take a row height of 16, rows that begin 60 pixels down in the details and a viewport 300 pixels high. At the top the user sees rows 0 to 14 whole, all with blank markers, and it looks as if nothing changes. With my change the footer reads "+1" and "-0", and one click on "+1" goes to that row.

The numbers belong in the footer rather than above the rows. A line above the rows would scroll away with them, and the far end of a long file is exactly where the user still wants to know what is left. The footer is also beside the decision itself. I reserve a small `counts` layout ahead of the footer's stretch, so the numbers sit at the left and the two decision buttons keep their place at the right.

I want the numbers to read as the same thing as the row markers, so both should come from one source. The choice of marker and colour therefore moves out of `paintEvent()` into `rowMarker()` and `rowMarkerColor()`, which the painting code and the counts share. The results for the rows are the same as now: plus in green, minus in red, and a space in white at 0.7 for everything else.

Using the markers also means that no new sentence is needed. "+12" and "-3" read the same in any language, so `retranslate()` has nothing to do for them. A phrase such as "12 lines added" would need plural forms and translations for something that the plus and the colour already say.

The counts can only be filled in when the rows exist. The sheet already emits `previewLoaded()` at the end of the handover to the interface thread, so I connect to that signal in the constructor and leave the buttons hidden until then. Showing "+0" while the file is still being read would be a false statement about the edit. This does make the position of the `emit` matter: the rows and `m_replacedShown` have to be set before it, and I say so in a comment there.

A zero after loading is information, so I show it. An edit whose content equals the current file gives "+0" and "-0", which tells the user that it changes nothing; today that case is a list of blank markers. A zero is drawn in a dim white instead of green or red, and its button is disabled, because there is no row to go to.

The file that is too large to show needs its own rule. Its current lines are missing from the preview, so no row can be of kind `removed`, and "-0" would suggest that nothing is lost when in fact the whole file is replaced. The removed count therefore appears only when `m_replacedShown` is true. The added count still appears, since it describes exactly the rows that the preview holds.

For the click I go from one run of consecutive rows of a kind to the next, not from row to row. Stepping through a block of forty added rows would take forty clicks. `nextRunStart()` returns the first run that starts at or after a given row, falls back to the first run of all when none follows, and returns -1 when no row has that kind.

The given row comes from the scroll position: it is the first row that is not wholly above the bottom of the viewport. I considered remembering the last visited run instead, but that memory goes wrong as soon as the user scrolls by hand. It also makes clicks seem dead when several runs are on screen together, because each click would move to something already visible. Starting below the view brings up something new for as long as a run starts down there, and then goes back to the first.

In the example the bottom is at 300, so the search starts at (300 - 60) / 16 = 15 and finds row 1200. The scroll bar goes to 60 + (1200 - 2) * 16 = 19228. The row itself begins at 19260, so it appears 32 pixels down with two rows of context above it. A second click searches from row 1216, finds nothing and returns to row 1200, which leaves the view where it is.

The ends of the range need no special code, because `setValue()` clamps. For a run at row 0 the target may be negative and becomes the top. For a run near the end the view stops at its maximum, where the last rows are wholly visible, so the next click wraps around instead of getting stuck. If a long reason pushes the rows entirely below the viewport, the difference is negative and `std::max` makes the search start at row 0. A run taller than the view is shown from its start, and the user scrolls through the rest by hand.

The two counts are made after Deny and Approve and take no keyboard focus. `PressableStyle` gives only a press response, so a count reached with Tab would probably show no sign of being focused, and the way round the sheet's controls should stay as it is. The cost is that the jump needs the pointer. The header needs no new member, since the buttons are captured by the connected lambda and have object names for lookup.

A test should wait for `previewLoaded()` and compare the texts of `ApprovalAddedCount` and `ApprovalRemovedCount` with the kinds in `previewChanges()`. It should check that both are hidden before that signal, and that the removed count stays hidden for a file too large to show. For the jump, a long file with two separate changes is enough: the first click brings the first into view if it starts below the visible rows, the second click the other, and a third returns to the first. An unchanged file should give two disabled zeros, and a command should have neither button.

@@ -4,7 +4,9 @@
  * then starts loadPreview(). That reads and compares the file on a pool thread and hands rows,
  * width and file size back to the interface thread, where retranslate() runs again to show the
  * note on the replaced file. ApprovalDiffView points at the sheet's own rows and paints those in
- * the exposed area. Both buttons end in decide(), which lets one decision through.
+ * the exposed area. For an edit the footer counts the added and the removed rows once the preview
+ * is there, and a press on a count scrolls to the next such rows. Deny and Approve end in
+ * decide(), which lets one decision through.
  */
 #include "app/apply/ApprovalSheet.h"
 
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -71,6 +74,74 @@
 private:
     QWidget* m_target;
 };
+
+using RowKind = LineDiff::LineChange::Kind;
+
+// What stands before a row of that kind, and before the count of such rows in the footer.
+QString rowMarker(RowKind kind) {
+    if (kind == RowKind::added) return QStringLiteral("+");
+    if (kind == RowKind::removed) return QStringLiteral("-");
+    return QStringLiteral(" ");
+}
+
+QColor rowMarkerColor(RowKind kind) {
+    if (kind == RowKind::added) return systemColor(SystemColor::green);
+    if (kind == RowKind::removed) return systemColor(SystemColor::red);
+    return FormKit::white(0.7);
+}
+
+// A count of rows in the footer. Hidden until showCount() has rows to count.
+KitButton* countButton(const char* name, QWidget* parent) {
+    auto* button = new KitButton(QString(), std::make_shared<PressableStyle>(), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFont(KitFonts::system(11, QFont::DemiBold, FontDesign::monospaced));
+    // The style has no look for focus, so Tab keeps to the sheet's other controls.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// Shows how many of the rows are of `kind`, as "+12". A zero is shown too, dimmed and without a
+// response, since there is no row to go to.
+void showCount(KitButton* button, const std::vector<LineDiff::LineChange>& changes, RowKind kind) {
+    const auto count = std::count_if(changes.begin(), changes.end(),
+                                     [kind](const LineDiff::LineChange& change) { return change.kind == kind; });
+    button->setText(rowMarker(kind) + QString::number(count));
+    button->setLabelColor(count > 0 ? rowMarkerColor(kind) : FormKit::white(0.5));
+    button->setEnabled(count > 0);
+    if (count > 0) button->setCursor(Qt::PointingHandCursor);
+    button->show();
+}
+
+// The first row of the next run of `kind` that starts at or after row `from`. When none follows,
+// the start of the first run of all; -1 when no row is of that kind.
+int nextRunStart(const std::vector<LineDiff::LineChange>& changes, RowKind kind, int from) {
+    int firstStart = -1;
+    for (int row = 0; row < int(changes.size()); ++row) {
+        if (changes[std::size_t(row)].kind != kind) continue;
+        if (row > 0 && changes[std::size_t(row - 1)].kind == kind) continue;
+        if (row >= from) return row;
+        if (firstStart < 0) firstStart = row;
+    }
+    return firstStart;
+}
+
+// Scrolls the details to the next run of `kind` that starts below the rows in view, and from the
+// last one back to the first.
+void showNextRun(QScrollArea* details, const ApprovalDiffView* rows, const std::vector<LineDiff::LineChange>& changes,
+                 RowKind kind) {
+    // Rows left above the run, so it is seen in its place in the file.
+    constexpr int contextRows = 2;
+    const int h = rows->rowHeight();
+    const int rowsTop = rows->mapTo(details->widget(), QPoint(0, 0)).y();
+    QScrollBar* bar = details->verticalScrollBar();
+    const int bottom = bar->value() + details->viewport()->height();
+    // With rows 16 high that begin at 60 and a view that ends at 300, rows 0 to 14 are wholly in
+    // view and the search starts at row 15.
+    const int row = nextRunStart(changes, kind, std::max(0, (bottom - rowsTop) / h));
+    // The scroll bar keeps the value within its range, for a run near either end of the file.
+    if (row >= 0) bar->setValue(rowsTop + (row - contextRows) * h);
+}
 
 // Accepts bytes 0x20 to 0x7E. Each byte of a multi-byte UTF-8 character is 0x80 or above and
 // fails, which is why the byte is taken as unsigned. A tab fails too, and an empty line passes
@@ -149,17 +220,8 @@
     for (int row = first; row <= last; ++row) {
         const LineDiff::LineChange& change = (*m_changes)[std::size_t(row)];
         const int top = row * h;
-        QString marker = QStringLiteral(" ");
-        QColor markerColor = FormKit::white(0.7);
-        if (change.kind == LineDiff::LineChange::Kind::added) {
-            marker = QStringLiteral("+");
-            markerColor = systemColor(SystemColor::green);
-        } else if (change.kind == LineDiff::LineChange::Kind::removed) {
-            marker = QStringLiteral("-");
-            markerColor = systemColor(SystemColor::red);
-        }
-        p.setPen(markerColor);
-        p.drawText(QRect(paddingH, top, markerWidth, h), Qt::AlignCenter, ownText(marker));
+        p.setPen(rowMarkerColor(change.kind));
+        p.drawText(QRect(paddingH, top, markerWidth, h), Qt::AlignCenter, ownText(rowMarker(change.kind)));
         // The line on one row, every character visible, on the rows' common baseline.
         layOutVisibleText(layout, visibleText(QString::fromStdString(change.text)), font());
         // The marker is drawn before this test, so a row without text still shows whether it was
@@ -295,6 +357,10 @@
     column->addWidget(new AIHairline(this));
 
     auto* footer = new QHBoxLayout();
+    // Holds the counts of an edit's changed rows; stays empty for a command.
+    auto* counts = new QHBoxLayout();
+    counts->setSpacing(10);
+    footer->addLayout(counts);
     footer->addStretch(1);
     m_deny = AIGenerateKit::borderlessButton(FormKit::white(0.7), this);
     m_approve = new KitButton(QString(), std::make_shared<GradientButtonStyle>(), this);
@@ -311,6 +377,23 @@
 
     connect(m_deny, &QPushButton::clicked, this, [this] { decide(false); });
     connect(m_approve, &KitButton::clicked, this, [this] { decide(true); });
+    if (isEdit) {
+        // In the footer and not above the rows, so they are in view at every scroll position.
+        KitButton* added = countButton("ApprovalAddedCount", this);
+        KitButton* removed = countButton("ApprovalRemovedCount", this);
+        counts->addWidget(added, 0, Qt::AlignVCenter);
+        counts->addWidget(removed, 0, Qt::AlignVCenter);
+        connect(added, &KitButton::clicked, this,
+                [this] { showNextRun(m_details, m_diff, m_changes, RowKind::added); });
+        connect(removed, &KitButton::clicked, this,
+                [this] { showNextRun(m_details, m_diff, m_changes, RowKind::removed); });
+        connect(this, &ApprovalSheet::previewLoaded, this, [this, added, removed] {
+            showCount(added, m_changes, RowKind::added);
+            // The lines of a file too large to show are not among the rows: "-0" would say that
+            // nothing of it is lost.
+            if (m_replacedShown) showCount(removed, m_changes, RowKind::removed);
+        });
+    }
     // Must come after the widgets are built, since it writes to them through the members.
     retranslate();
     if (isEdit) loadPreview();
@@ -361,6 +444,7 @@
             // The size of an existing file is known only now, so the texts are set again to bring
             // up the note on the replacement.
             self->retranslate();
+            // Last: the footer's counts are taken from m_changes and m_replacedShown on this signal.
             emit self->previewLoaded();
         });
     });
